The rows of the display menu show only an icon and a title. When the host has several displays, a title such as "Left" or a number does not tell the user which screen is which, and the row for all displays gives no hint of how large the combined picture will be. The host already reports the geometry of each display. Hovering over a display row should show that display's size in points, and hovering over the row for all displays should show the size of the area they span together. If a size is missing, show no hint. Row titles, order and check marks stay unchanged.

A row in DisplayMenu is built from displayRowSymbol and displayRowTitle, then made checkable and checked against the marked choice. That is everything the user gets before choosing. The title is the display's name only when no other display shares it. Two displays with equal names become "Left" and "Right", and three or more get numbers, so with several identical names the user often has to pick a row and see what appears.

The data to do better is already in hand. MirrorRemoteDisplay carries x, y, width and height next to the name, and the row code reads only part of it. The row for all displays is in a similar position: it has an icon and the text for viewingDisplayAll, but nothing says how large an area the viewer is about to fit into its window. So the need is purely one of presentation, and I do not have to ask the display for anything new.

I want the size in a tool tip and not in the title. Appending it to the title would widen the menu and change texts that other code or tests probably compare. A tool tip leaves the title as displayRowTitle returns it and appears only when the user hesitates over a row. QMenu does not show the tool tips of its actions by default, so the DisplayMenu constructor has to call setToolTipsVisible(true). Without that call, the tool tips would be set and never seen. One call in the constructor is enough, because the property belongs to the menu and not to its rows.

The wording needs some care, because user-visible words in this module go through screenText, and a missing key shows as itself. I therefore keep the tool tip free of words: two numbers with a multiplication sign between them, such as "2560 × 1440". That needs no new key. The numbers are points and not pixels, which is how the host reports them, so a high-density panel shows its logical size. I say so in the comment on the helper, so that nobody later takes the value for the pixel resolution.

For the row of all displays, adding the widths and the heights would be wrong, since displays can stand beside or above one another, with offsets. The right figure is the smallest rectangle around them all: the lowest x and y, and the highest x plus width and y plus height. The coordinates are signed 32-bit values and the sizes are unsigned 32-bit values, so adding them directly would convert a negative x to unsigned. I widen to std::int64_t before adding, which holds every possible sum and difference here.

Take a built-in panel of 1512 by 982 at (0, 0) and an external display of 2560 by 1440 at (1512, -458). Today the three rows show their titles and hovering shows nothing. With the new lines, the panel's row shows "1512 × 982" and the external display's row shows "2560 × 1440". For the row of all displays, x runs from 0 to 4072 and y from -458 to 982, so its tool tip reads "4072 × 1440". Adding up the heights would have claimed 2422, although the two displays overlap vertically.

A width or height of 0 is the default in MirrorRemoteDisplay, so I treat it as a size that is not known. If the external display above had width 0, its row would get an empty tool tip, and QMenu shows nothing for an action whose tool tip is not set. The row for all displays would get an empty one too, because a rectangle that leaves out part of one display would be a confident but false number. The built-in panel's row would still show "1512 × 982". An empty span also gives an empty text, which keeps the helper safe to call by itself.

Nothing else has to change. The constructor already watches displays() and runs refresh() on a change, and the tool tips are set where the rows are built, so a new list brings new sizes with it. Two displays of equal size still get equal tool tips. I accept that, because raw coordinates would mean little to most users. The helpers can stay local to this file, since only this menu uses them. I also extend the comment at the top of the file, so that it covers where the tool tips come from.

A test should fill the menu from a list with a negative y, as in the example, and compare toolTip() of each display row and of the row for all displays. A second case should give one display a zero width and check that no size appears on its row or on the row for all displays. Here the test has to know that QAction::toolTip() falls back to the action's text when none is set, so it should expect that text and not an empty string. It is also worth checking that toolTipsVisible() is true and that the titles and check marks are the same as before.

@@ -3,11 +3,18 @@
  * place. Each constructor registers refresh() with its watch and then calls it once for the first
  * fill. A click passes the choice to the display and refills the menu, so the check marks come
  * from what the display reports and not from the click itself.
+ *
+ * The rows of the display menu carry sizes as tool tips. They are worked out from the host's list
+ * on every refill, like the rows themselves.
  */
 #include "VelmoriaMirrorScreen/Menus/QualityMenu.h"
 #include "VelmoriaUI/Words/VerbatimText.h"
 
 #include <QActionGroup>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "VelmoriaMirrorScreen/Menus/DisplayRowTitle.h"
 #include "VelmoriaMirrorScreen/Support/MenuReset.h"
@@ -15,6 +22,39 @@
 #include "VelmoriaMirrorScreen/Words/ScreenTexts.h"
 
 namespace velmoria::screen {
+
+namespace {
+
+// A size in points (not pixels) as a tool tip shows it, such as "1920 × 1080". It has no words, so
+// it needs no text key. A side of zero means the size is not known and gives an empty text, for
+// which the menu shows no tool tip.
+QString sizeText(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0) return {};
+  return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// The size of the smallest rectangle around all `displays`; empty when one of them has no known
+// size, because the rectangle would then leave out a part of it.
+QString spannedSizeText(std::span<const MirrorRemoteDisplay> displays) {
+  if (displays.empty()) return {};
+  std::int64_t left = displays.front().x;
+  std::int64_t top = displays.front().y;
+  std::int64_t right = left;
+  std::int64_t bottom = top;
+  for (const MirrorRemoteDisplay& row : displays) {
+    if (row.width == 0 || row.height == 0) return {};
+    // Widened before adding: the place is signed and the size unsigned, both of 32 bits.
+    const std::int64_t x = row.x;
+    const std::int64_t y = row.y;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + row.width);
+    bottom = std::max(bottom, y + row.height);
+  }
+  return sizeText(right - left, bottom - top);
+}
+
+}  // namespace
 
 QualityMenu::QualityMenu(MirrorDisplay& display, QWidget* parent) : QMenu(parent), display_(display) {
   setTitle(screenText("viewingQuality"));
@@ -43,6 +83,8 @@
 DisplayMenu::DisplayMenu(MirrorDisplay& display, QWidget* parent) : QMenu(parent), display_(display) {
   setTitle(screenText("viewingDisplays"));
   setIcon(symbolIcon(QStringLiteral("display.2")));
+  // A menu does not show the tool tips of its actions unless told to.
+  setToolTipsVisible(true);
   watch_.watch([this] { refresh(); }, display_.displays(), display_.pair(), display_.switching());
   refresh();
 }
@@ -64,6 +106,8 @@
         addAction(symbolIcon(displayRowSymbol(row)), ui::withoutMnemonics(displayRowTitle(row, i, displays)));
     action->setCheckable(true);
     action->setChecked(marked == MirrorDisplayChoice::display(row.id));
+    // Displays with equal names differ only by "Left", "Right" or a number in their titles.
+    action->setToolTip(sizeText(row.width, row.height));
     group->addAction(action);
     // The handler captures the id by value, because the row reference points into a list that may
     // be replaced before the click.
@@ -77,6 +121,7 @@
     QAction* all = addAction(symbolIcon(QStringLiteral("display.2")), screenText("viewingDisplayAll"));
     all->setCheckable(true);
     all->setChecked(marked == MirrorDisplayChoice::all());
+    all->setToolTip(spannedSizeText(displays));
     group->addAction(all);
     connect(all, &QAction::triggered, this, [this] {
       display_.showAllDisplays();
